The detail window test for long stored values does not test what its name and comment promise. Its address and building samples are shorter than their record fields, so they could simply be typed, and its phone number is an ordinary ten digits. A window that cut or rewrote a really long value would still pass. The test should use values that fill their fields, including a phone number longer than the window lets anyone type. It should also confirm that the direct-mail choice survives a save, and that an overlong number can be shortened and saved but not extended.

The comment above the sample values says they are longer than the window lets anyone type. The two assertions under it say otherwise: `banchi` has 28 characters and `building` has 27, and they consist of half-width katakana, ASCII digits and blanks, which take one CP932 byte each. The same test reads these fields back as 46 and 40 bytes. In the customer windows a typed value may take the full stored width, except for the phone number, which stops at 12 bytes. Both samples can therefore be typed, and the comment is false.

This matters because the test exists to show that values at or beyond the limit come through unharmed. If the window cut the address at 40 bytes, the 28-byte sample would never reveal it. The phone number is the one field whose stored width, 14 bytes, exceeds what can be typed, yet the sample number is `0312345678`, which is ten bytes. The only case that matches the comment is missing.

Changing the comment to match the data would make the file consistent, but it would leave the gap open. I prefer to change the data. The phone number becomes `03123456780012`, which is 14 bytes and over the typing limit of 12. The address grows to 46 bytes and the building to 40, so each of them fills its record field exactly. The comment then says that the number is longer than can be typed and that the other values fill their fields.

I also want the setup assertions to state the right quantity. `size()` counts UTF-16 units, which happens to equal the byte count for these strings but says nothing about the record field. `Cp932Length` gives the number that the limit is about, and `store/cp932.h` is already included. If someone later rewrites a sample and it no longer fills its field, the test stops at the setup with the two numbers and does not quietly become weak again.

At present the test tries one extra character in the remarks alone, with `X`. With full samples the same attempt is meaningful in the number, the address and the building as well. I move the attempt into a small helper in the anonymous namespace that remembers the text, moves to the end, types a digit and expects no change. I choose a digit because a phone field accepts digits as a matter of course, so a refusal there says something about length and not about the kind of character.

Two inputs show the difference. With the present address, one more character gives 29 bytes against a limit of 46, so it would land, and the test could not claim the field is full. With the new address the result would be 47 bytes, which does not fit, so the text stays. For the number, one more digit makes 15 bytes against 12 and lengthens a value that is already too long, so it is refused as well.

The second half of the test changes the remarks and compares the record with its earlier bytes. The comparison of everything before `LastEditDate` already includes the phone number, so a truncated number would now show up there. I still add an explicit check that the 14 bytes are `03123456780012`, because it names the field in a failure and compares against a literal value.

`DmFlag` lies at offset 274, directly after the 50 bytes of remarks that start at 224, so the second half of the test does not compare it at all. The sample record also leaves it at its default of 0. A save that reset the direct-mail choice would therefore pass twice over. I set it to 1 in the sample and compare its two bytes after the save, which fits a test whose name says that only what was changed is written.

The other side of an overlong number is correcting it. `EditFitsLimit` is documented to let an edit through when the result fits or does not make an already longer value any longer. The input layer probably applies that rule to each key. The detail window is where staff meet such a number, so a separate test belongs here. Keeping it apart leaves the existing test about values that nobody touches.

In that test one Backspace turns `03123456780012` into `0312345678001`. That is 13 bytes, still over the limit, so a further digit must not go in even though the field has just lost one. Two more Backspaces leave `03123456780`, which is 11 bytes. Typing `9` then gives `031234567809`, exactly 12 bytes, and the next digit is refused. These steps cover a value above the limit, one just below it and one exactly at it.

Pressing OK must then store `031234567809` followed by two blanks. I compare the bytes from `NameKana` up to `LastEditDate`, and from `Remarks` to the end, with the record as it was before, and I expect the edit stamp to be `kNow`. I use digits without hyphens on purpose: clean-up of punctuation may differ between windows, and this test should not depend on it. The fixture's `addCustomer` supplies the rest of the record, so no second hand-built customer is needed.

I expect no message box while the number is being shortened, because the existing test already shows that a refused key in the remarks raises none. I do not assert the number of boxes after the changed record is saved, since whether that save announces itself is a separate question. What remains to be checked is that leaving the phone field with its loaded number stays silent. That is probably so, because the number belongs to this customer alone, and the zero count in the first window would expose it otherwise.

@@ -20,6 +20,17 @@
 {
     field->setFocus();
     ComposeWord(field, compositions, committed);
+}
+
+// The field is full: one more character typed at its end does not go in.
+void expectTakesNoMore(QLineEdit *field)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    const QString before = field->text();
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), before);
 }
 
 } // namespace
@@ -69,20 +80,24 @@
 
 TEST_F(CustomerInput, DetailWindowShowsLongStoredValuesWholeAndWritesOnlyWhatWasChanged)
 {
-    // Imported with values longer than the window lets anyone type.
-    const QString banchi = QStringLiteral("ﾆｼｼﾝｼﾞｭｸ2ﾁｮｳﾒ8ﾊﾞﾝ1ｺﾞｳ ﾐﾅﾐ305");
-    const QString building = QStringLiteral("ｿﾗﾉﾜﾀﾜｰﾚｼﾞﾃﾞﾝｽﾆｼｼﾝｼﾞｭｸ ﾐﾅﾐﾄ");
-    ASSERT_EQ(banchi.size(), 28);
-    ASSERT_EQ(building.size(), 27);
+    // Imported with a number longer than the 12 bytes the window lets anyone type, and with an
+    // address and a building that fill their record fields to the last byte.
+    const QString tel = QStringLiteral("03123456780012");
+    const QString banchi = QStringLiteral("ﾆｼｼﾝｼﾞｭｸ2ﾁｮｳﾒ8ﾊﾞﾝ1ｺﾞｳ ﾐﾅﾐ305 ｶﾝﾘﾆﾝｼﾂﾉﾄﾅﾘ ｳﾗｸﾞﾁ");
+    const QString building = QStringLiteral("ｿﾗﾉﾜﾀﾜｰﾚｼﾞﾃﾞﾝｽﾆｼｼﾝｼﾞｭｸ ﾐﾅﾐﾄｳ 12F ｴﾚﾍﾞｰﾀｰ");
+    ASSERT_EQ(Cp932Length(tel), 14);
+    ASSERT_EQ(Cp932Length(banchi), 46);
+    ASSERT_EQ(Cp932Length(building), 40);
     CustomerRecord c;
     c.CustomerId = 1;
-    c.Tel = QStringLiteral("0312345678");
+    c.Tel = tel;
     c.NameKana = QStringLiteral("ﾆｼﾀﾞ");
     c.City = QStringLiteral("新宿区");
     c.Banchi = banchi;
     c.Building = building;
     c.Remarks = QStringLiteral("裏口から。インターホンは押さずに電話を下さい。犬有"); // 50 bytes, the whole field
     c.Motive = 2;
+    c.DmFlag = 1;
     c.LastEditDate = ToOleDate(QDateTime(QDate(2024, 1, 15), QTime(9, 5)));
     ASSERT_TRUE(records().AddCustomer(c));
     const QByteArray before = storedRecord(1);
@@ -90,15 +105,13 @@
     {
         frmCust w(*data, 1);
         showActive(w);
+        EXPECT_EQ(w.txtTel->text(), tel);
         EXPECT_EQ(w.txtBanchi->text(), banchi);
         EXPECT_EQ(w.txtBuilding->text(), building);
         EXPECT_EQ(w.txtEtc->text(), c.Remarks);
         EXPECT_FALSE(w.cmdOk[1]->isEnabled());
-        // The remarks fill their field: one more character does not go in.
-        w.txtEtc->setFocus();
-        w.txtEtc->end(false);
-        QTest::keyClicks(w.txtEtc, QStringLiteral("X"));
-        EXPECT_EQ(w.txtEtc->text(), c.Remarks);
+        for (QLineEdit *field : {w.txtTel, w.txtBanchi, w.txtBuilding, w.txtEtc})
+            expectTakesNoMore(field);
         EXPECT_FALSE(w.cmdOk[1]->isEnabled());
         QTest::mouseClick(w.cmdOk[0], Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
@@ -106,7 +119,8 @@
     }
     EXPECT_EQ(storedRecord(1), before);
 
-    // Changing the remarks writes the remarks (and the edit stamp); the long address stays.
+    // Changing the remarks writes the remarks (and the edit stamp); the long number, the long
+    // address and the direct-mail choice stay.
     frmCust w(*data, 1);
     showActive(w);
     w.txtEtc->setFocus();
@@ -119,5 +133,38 @@
     EXPECT_EQ(after.mid(CustomerOffsets::Banchi, 46), before.mid(CustomerOffsets::Banchi, 46));
     EXPECT_EQ(after.mid(CustomerOffsets::Building, 40), before.mid(CustomerOffsets::Building, 40));
     EXPECT_EQ(after.left(CustomerOffsets::LastEditDate), before.left(CustomerOffsets::LastEditDate));
+    EXPECT_EQ(after.mid(CustomerOffsets::Tel, 14), QByteArray("03123456780012"));
+    EXPECT_EQ(after.mid(CustomerOffsets::DmFlag, 2), before.mid(CustomerOffsets::DmFlag, 2));
     EXPECT_DOUBLE_EQ(stored(1).LastEditDate, ToOleDate(kNow));
 }
+
+TEST_F(CustomerInput, DetailWindowLetsALongStoredNumberBeShortenedButNotMadeLonger)
+{
+    const int pos = addCustomer(QStringLiteral("03123456780012"), QStringLiteral("ﾆｼﾀﾞ"));
+    const QByteArray before = storedRecord(1);
+    frmCust w(*data, pos);
+    showActive(w);
+    // One digit less is still over the 12 bytes that can be typed: no other digit goes in.
+    w.txtTel->setFocus();
+    w.txtTel->end(false);
+    QTest::keyClick(w.txtTel, Qt::Key_Backspace);
+    EXPECT_EQ(w.txtTel->text(), QStringLiteral("0312345678001"));
+    EXPECT_TRUE(w.cmdOk[1]->isEnabled());
+    expectTakesNoMore(w.txtTel);
+    // Below the limit typing works again, up to the 12th byte.
+    QTest::keyClick(w.txtTel, Qt::Key_Backspace);
+    QTest::keyClick(w.txtTel, Qt::Key_Backspace);
+    EXPECT_EQ(w.txtTel->text(), QStringLiteral("03123456780"));
+    QTest::keyClicks(w.txtTel, QStringLiteral("9"));
+    EXPECT_EQ(w.txtTel->text(), QStringLiteral("031234567809"));
+    expectTakesNoMore(w.txtTel);
+    EXPECT_EQ(prompt.count(), 0);
+
+    QTest::mouseClick(w.cmdOk[0], Qt::LeftButton);
+    const QByteArray after = storedRecord(1);
+    EXPECT_EQ(after.mid(CustomerOffsets::Tel, 14), QByteArray("031234567809  "));
+    const int untouched = CustomerOffsets::LastEditDate - CustomerOffsets::NameKana;
+    EXPECT_EQ(after.mid(CustomerOffsets::NameKana, untouched), before.mid(CustomerOffsets::NameKana, untouched));
+    EXPECT_EQ(after.mid(CustomerOffsets::Remarks), before.mid(CustomerOffsets::Remarks));
+    EXPECT_DOUBLE_EQ(stored(1).LastEditDate, ToOleDate(kNow));
+}
